Relative branches that the assembler has already resolved carry no relocation, and the outliner does not consider where they land when it chooses what to outline. If such a branch lands in the middle of an outlined occurrence while the branch itself stays outside, its offset is recomputed as though the target still existed, and the rewritten program jumps to the wrong instruction without any diagnostic. We want the outliner to keep these landing points out of the middle of occurrences, so that the branches still reach their targets. Code on either side of a landing point should remain eligible.

feedSearch decides what the search may outline. It walks the instructions of a block and collects a run for as long as insnBits is clear, so a set bit is the only thing that ends a run before the end of the block. Whether something jumps into the run plays no part. Any stretch of a run can therefore become an occurrence that a call replaces, including a stretch with a branch target in its middle.

BranchFixer::block later corrects the branches without a relocation. It computes the target, asks how many removed bytes lie between branch and target, and adjusts the offset by half that number. The count goes by where an edit starts: an edit that starts at a forward target is not counted, and one that starts at a backward target is. This is right as long as the target is at the start of an occurrence or outside all of them. If the target is strictly inside one, the instruction it names is no longer at that place, and no offset would be correct.

A forward case shows this. Take an RJMP with word 0xC005 at VMA 100, so k is 5 and the target is 112. Suppose an occurrence of 8 bytes starts at 110 and a 4-byte call replaces it. The edit starts between 100 and 112, so gone is 4, k2 is 3 and the word becomes 0xC003. The branch now reaches 108, the instruction before the call, although it used to enter at 112.

The backward case fails as well, but without a new word. An RCALL at 130 with k equal to -10 also targets 112. The edit at 110 starts before the range from 112 to 130, so gone is 0 and the loop continues without a patch. The RCALL itself moves down 4 bytes to 126, and from there the old offset reaches 108. Neither case raises an error.

How often this arises depends on how the blocks are built. Function.h says that blocks are split at the targets of jumps into their middle, so ordinary local jumps probably start a block already. Calls are less certain, because an RCALL to a local label is not a jump within its function, and a jump that cannot be followed probably causes no split either. The search should not depend on that, because the cost of a miss is a silently wrong program.

One option is to throw in BranchFixer when a target is strictly inside an occurrence, much as FixupTable does for the ends of its ranges. That would stop the wrong output, but it would turn a program that can be outlined into a failed run. By then the plan is also complete, so a single occurrence can no longer be dropped easily. I prefer to prevent the situation when the search is fed: the landing points are known before it starts, and ending a run at each of them is enough.

For that I need the branch decoding twice, once to find the landings and once to correct the offsets. The opcode tests, the shift and the sign extension currently sit inline in BranchFixer::block. I move them into a RelativeBranch struct with a decodeRelativeBranch function, and the struct also gives the byte distance to the target and the word with a new offset. Two copies of the bit handling could drift apart, and then the search would protect different targets from those that are later corrected. The arithmetic stays the same.

The landings go into a class, BranchLandings, that visits the basic blocks of the model, including disabled ones, since a branch in a disabled block can land in an eligible one. It skips branches with a relocation at their place, by the same test that BranchFixer uses. I store landings as Address values rather than VMAs. A target is computed from the branch's offset in its own section, so an odd branch past the section's end matches nothing instead of cutting a run in an unrelated section. A negative offset is dropped.

Two offsets need no cut. With k equal to 0 the target is the instruction after the branch, and with k equal to -1 it is the branch itself. An occurrence with such a target strictly inside must also contain the branch, because occurrences consist of whole consecutive instructions. The branch then moves into the outlined function together with its target, and the distance holds. Cutting there would only lose sequences that are outlined correctly today, so these landings are left out.

In feedSearch a landing on an instruction's first byte ends the current run, and the same instruction starts the next one. A landing inside a 4-byte instruction is different, since no run can begin there. That instruction is kept in place, just like one with its bit set. If no landing falls in a block, the runs are the same as before. The new runs may be directly adjacent, which should be nothing new to CodeOutliner, because two neighbouring blocks can probably already produce adjacent runs.

A cut can also fall between a skip instruction and the instruction it skips. The search would then see a run that begins inside a conditional block. The trim described in InstIterator.h exists to drop leading instructions in that situation, and it works from the VMA, so I expect it to cover this, but it is worth checking with a small case.

With the first example, a run over bytes 108 to 119 is now handed over as 108 to 111 and 112 to 119. An occurrence of 8 bytes can still start at 112. For the RJMP at 100 that edit starts exactly at the target, gone is 0, and 0xC005 still reaches 112. For the RCALL at 130 the edit lies in the range, so gone is 4 and k becomes -8. The RCALL moves to 126 and reaches 112, where the call now stands.

The early walk must not introduce new failures. Until now, unusual bytes in a disabled block did not matter to feedSearch, which skips such blocks. The collector therefore stops quietly when fewer than 2 bytes remain or when an instruction size does not fit, because no complete branch can follow there. For eligible blocks feedSearch still throws "Instruction extends beyond end of region" as it does now. BranchFixer keeps its InstIterator walk, so malformed code there is treated as it is today.

Tests should pin down a forward and a backward branch into the middle of a repeated sequence, and check that the patched word reaches the same instruction in the rewritten copy. Another should place a landing on the second word of a 4-byte instruction and expect that instruction to stay. An RCALL with k equal to 0 inside a repeated sequence should still allow the sequence to be outlined whole. The last useful case is a branch with a relocation, which must not cut anything. The total gain can fall for programs with landings in mid-run, and that is the intended price.

@@ -12,15 +12,113 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace pa {
 
 namespace {
 
+// A relative branch as its word encodes it.
+struct RelativeBranch {
+    uint16_t word = 0;
+    int bits = 0;   // width of the offset field
+    int shift = 0;  // lowest bit of the offset field
+    int64_t k = 0;  // the offset, in 2-byte words from the end of the branch
+
+    int64_t mask() const { return (int64_t{1} << bits) - 1; }
+    // Bytes from the start of the branch to its target: k = 5 at VMA 100
+    // reaches 112.
+    int64_t reach() const { return 2 + 2 * k; }
+    // The same branch with another offset; the bits around the field survive.
+    uint16_t withOffset(int64_t offset) const
+    {
+        return static_cast<uint16_t>((word & ~(mask() << shift)) | ((offset & mask()) << shift));
+    }
+};
+
+// The branch whose first word is `w`; none for every other instruction.
+std::optional<RelativeBranch> decodeRelativeBranch(uint16_t w)
+{
+    RelativeBranch r;
+    r.word = w;
+    if ((w & 0xE000) == 0xC000) {  // RJMP, RCALL
+        r.bits = 12;
+    } else if ((w & 0xF800) == 0xF000) {  // conditional branches
+        // The 7-bit offset sits above the three low bits of the word.
+        r.bits = 7;
+        r.shift = 3;
+    } else {
+        return std::nullopt;
+    }
+    r.k = (w >> r.shift) & r.mask();
+    // Sign extension: a 12-bit field of 0xFFF becomes 4095 - 4096 = -1.
+    if (r.k & (int64_t{1} << (r.bits - 1)))
+        r.k -= int64_t{1} << r.bits;
+    return r;
+}
+
+// The places where branches without a relocation land. An occurrence with
+// such a place in its middle would leave the branch without a target.
+class BranchLandings {
+public:
+    explicit BranchLandings(const ProgramModel &model)
+    {
+        // Disabled blocks count too: their branches may land in eligible code.
+        for (const auto &object : model.objects)
+            for (const auto &section : object)
+                for (const auto &block : section->blocks())
+                    if (block->isBasicBlock())
+                        collect(model.regionMap, static_cast<const BasicBlock &>(*block));
+        std::sort(landings_.begin(), landings_.end());
+    }
+
+    // Whether a branch lands on one of the bytes [from, to) counted from
+    // `place`.
+    bool within(const Address &place, uint32_t from, uint32_t to) const
+    {
+        Address first = place, last = place;
+        first.offset += from;
+        last.offset += to;
+        const auto it = std::lower_bound(landings_.begin(), landings_.end(), first);
+        return it != landings_.end() && *it < last;
+    }
+
+private:
+    void collect(const RegionMap &regions, const BasicBlock &b)
+    {
+        const uint8_t *p = b.begin();
+        while (b.end() - p >= 2) {
+            const size_t left = static_cast<size_t>(b.end() - p);
+            const uint32_t size = arch().GetInstructionSize(InsnBytes(p, left));
+            // No whole instruction follows, so no branch does either.
+            if (size == 0 || size > left)
+                return;
+            const std::optional<RelativeBranch> branch = decodeRelativeBranch(ReadWord(p));
+            Address place = b.address();
+            place.offset += static_cast<uint32_t>(p - b.begin());
+            p += size;
+            // A branch to itself or to the next instruction is part of every occurrence that has
+            // its target in the middle, and the two move together.
+            if (!branch || branch->k == 0 || branch->k == -1 || !regions.relocationsAt(place).empty())
+                continue;
+            const int64_t target = int64_t{place.offset} + branch->reach();
+            if (target < 0)
+                continue;
+            place.offset = static_cast<uint32_t>(target);
+            landings_.push_back(place);
+        }
+    }
+
+    std::vector<Address> landings_;
+};
+
 // Every maximal run of instructions whose "must not be outlined" bit is
-// clear, block by block in VMA order.
+// clear and that no resolved branch enters behind its start, block by block
+// in VMA order.
 void feedSearch(const ProgramModel &model, CodeOutliner &outliner)
 {
+    const BranchLandings landings(model);
     for (const auto &object : model.objects)
         for (const auto &section : object)
             for (const auto &block : section->blocks()) {
@@ -39,19 +137,25 @@
                     // it past the block.
                     if (size == 0 || size > static_cast<size_t>(b.end() - p))
                         PA_THROW("Instruction extends beyond end of region");
+                    Address place = b.address();
+                    place.offset += static_cast<uint32_t>(p - b.begin());
+                    // No run can start at a landing inside an instruction, so that instruction
+                    // stays where it is, like one with a set bit.
+                    const bool stays = b.insnBits.test(i) || landings.within(place, 1, size);
                     // A set bit ends the current run just before this instruction. With 2-byte
                     // instructions and bits 0, 0, 1, 0, the runs cover bytes 0 to 3 and 6 to 7.
-                    if (b.insnBits.test(i)) {
-                        if (run)
-                            outliner.addInsnSequence(b, b.vma() + static_cast<uint32_t>(run - b.begin()), run, p);
+                    // A landing on the instruction ends the run too, but the next run starts right
+                    // here: with clear bits and a landing at byte 4, they cover 0 to 3 and 4 to 7.
+                    if (run && (stays || landings.within(place, 0, 1))) {
+                        outliner.addInsnSequence(b, b.vma() + static_cast<uint32_t>(run - b.begin()), run, p);
                         run = nullptr;
-                    } else if (!run) {
+                    }
+                    if (!stays && !run)
                         run = p;
-                    }
                     p += size;
                 }
-                // A run that reaches the end of the block has no set bit to close it, so it is
-                // handed over here.
+                // A run that reaches the end of the block has neither a set bit nor a landing to
+                // close it, so it is handed over here.
                 if (run)
                     outliner.addInsnSequence(b, b.vma() + static_cast<uint32_t>(run - b.begin()), run, p);
             }
@@ -79,47 +183,32 @@
         uint32_t at = 0;
         for (InstIterator it(b.begin(), b.end()); !it.atEnd(); ++it) {
             const uint32_t size = it.size();
-            const uint16_t w = it.firstWord();
+            const std::optional<RelativeBranch> branch = decodeRelativeBranch(it.firstWord());
             Address place = b.address();
             place.offset += at;
             const uint32_t vma = b.vma() + at;
             at += size;
-            int bits = 0;
-            if ((w & 0xE000) == 0xC000)  // RJMP, RCALL
-                bits = 12;
-            else if ((w & 0xF800) == 0xF000)  // conditional branches
-                bits = 7;
             // Branches inside an occurrence travel with it into the outlined
             // function, whose layout keeps their distances.
-            if (bits == 0 || inOccurrence(vma) || !regions.relocationsAt(place).empty())
+            if (!branch || inOccurrence(vma) || !regions.relocationsAt(place).empty())
                 continue;
-            // The 7-bit offset sits above the three low bits of the word, which have to survive
-            // the patch; the 12-bit one starts at bit 0.
-            const int shiftBits = bits == 7 ? 3 : 0;
-            const int64_t mask = (int64_t{1} << bits) - 1;
-            int64_t k = (w >> shiftBits) & mask;
-            // Sign extension: a 12-bit field of 0xFFF becomes 4095 - 4096 = -1.
-            if (k & (int64_t{1} << (bits - 1)))
-                k -= int64_t{1} << bits;
-            // The offset counts 2-byte words from the end of the branch, so k = 5 at VMA 100
-            // reaches 112.
-            const int64_t target = int64_t{vma} + 2 + 2 * k;
+            const int64_t target = int64_t{vma} + branch->reach();
             const int64_t lo = std::min<int64_t>(vma, target), hi = std::max<int64_t>(vma, target);
             // The range is half open. An edit starting exactly at a forward target lies beyond the
             // distance and is not counted, while one starting at a backward target lies between
             // the two and is.
+            // No edit starts before the target and ends behind it, since feedSearch breaks the
+            // runs at the landings; counting whole edits is therefore exact.
             const int64_t gone = removedIn(lo, hi);
             if (gone == 0)
                 continue;
             // Removed bytes bring the target closer, in either direction: with 4 bytes gone, k = 5
             // becomes 3 and k = -10 becomes -8.
-            const int64_t k2 = target > vma ? k - gone / 2 : k + gone / 2;
-            const uint16_t word =
-                static_cast<uint16_t>((w & ~(mask << shiftBits)) | ((k2 & mask) << shiftBits));
+            const int64_t k2 = target > vma ? branch->k - gone / 2 : branch->k + gone / 2;
             // The patch is addressed by the branch's position after the removals. The relocation
             // lookup above needed the old offset, so the change waits until here.
             place.offset -= static_cast<uint32_t>(removedBefore(place, vma));
-            out.push_back({place, word});
+            out.push_back({place, branch->withOffset(k2)});
         }
     }
 
